When a server turns a download away because it is busy or limiting requests, it often says in its Retry-After header how long to stay away. Today the failure text gives only the status, such as "503 Service Unavailable", so the user cannot tell whether to try again in a minute or tomorrow.

When curl fails on an HTTP error, the text should also give the wait that the final answer asks for, whether it is sent as a number of seconds or as a GMT date. Failures without such a wait should read exactly as they do now.

When curl ends with exit code 22, the failure text comes from `curlFailure`, which gets the exit code and one string, the result of `lastHttpStatus`. That function reads curl's dump of the answer headers and keeps only the last line that begins with "HTTP/" and has a space in it, minus the protocol. The other headers in the dump are passed over, so a wait that the server asks for is read from the file and then dropped. For a 503 or a 429 that wait is the most useful part of the answer, because it tells the user what to do next.

The information is therefore already at hand, and nothing new has to be asked of curl. The argument list is documented in the public header as exact, so I leave it alone. The work stays in the header parser, in the wording for code 22, and in the call that joins the two. No caller of `downloadWithCurl` has to change, because callers get the reason inside the same `error` string.

I considered a second function that scans the dump again for Retry-After. It would have to repeat the line splitting and, worse, the rule about which answer counts. The dump can hold several answers, since redirects are followed, and the wait must belong to the same answer as the status. One pass that returns both values keeps them together, so `lastHttpStatus` becomes `lastAnswer` and returns a small struct, `ServerAnswer`, with `status` and `retryAfter`.

The pairing rule is simple: each status line replaces the whole struct, which also clears any wait seen before it. Suppose a 302 carries Retry-After: 5 and the answer after the redirect is a 404 without that header. The user must not read that the 404 asks for 5 seconds. With the reset, the result is "404 Not Found" and an empty wait, so the text is the one given today. The test for a status line itself stays as it is, including the requirement of a space.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so a plain `starts_with` on "Retry-After:" would miss real answers. `headerValue` compares the name with ASCII letters folded to lower case, requires the colon directly after it, and trims spaces and tabs around the value. It folds the letters by hand because the result should not depend on the locale. The carriage return is already removed from the line before this point, so it cannot end up in the value.

The value has two legal forms, a count of seconds or a date. `waitAskedText` turns digits into " and asks for a wait of 120 s", and a value ending in " GMT" into " and asks for a wait until" followed by the date. I keep the date as the server sent it rather than converting it to a remaining time, because that would need date parsing and would trust the local clock. Any other value is left out: a word such as "soon" would make a confusing sentence. A value of only zeros asks for no wait, so it adds nothing either, and the same check covers the empty string. The digits are never converted to an integer, so a huge count cannot overflow.

The date is text from outside, just like the status line, so it goes through `escapeOutsideText` before it reaches the message. The digits need no escaping, since the branch that prints them has already checked every character.

As an example, take exit code 22 with a dump holding "HTTP/1.1 503 Service Unavailable" and "Retry-After: 120". The present lines give "download failed, the server answered 503 Service Unavailable (curl exit 22): " and the URL. The new lines give "download failed, the server answered 503 Service Unavailable and asks for a wait of 120 s (curl exit 22): " and the URL. If the same answer carries "retry-after: Wed, 21 Oct 2026 07:28:00 GMT", the middle part reads "and asks for a wait until Wed, 21 Oct 2026 07:28:00 GMT".

Only code 22 uses the wait. A timeout or a broken connection on a later try has its own cause, and adding a wait from an earlier answer to it would mix two events. The phrase follows the status with "and" and comes before the curl exit code, so the start of the message stays as it is. If no status line was found, the generic "the server answered with an HTTP error" remains, and a wait can follow it in the same way. The comment beside the headers file says what the dump is for, so it has to mention the wait too.

Tests should pin down the seconds form, the date form, and a lower-case header name. They should also check that a redirect's Retry-After is not carried over to the final answer, and that "0" and an unrecognised value leave the text exactly as it is without the header. A stand-in curl that writes a chosen header dump and exits with 22 is probably the easiest way to drive these cases.

@@ -58,28 +58,61 @@
   return false;
 }
 
-// The server's last status line in curl's dump of the answer headers (the
-// one after any redirects), without its protocol: "404 Not Found". Empty
-// when there is none.
-std::string lastHttpStatus(qelp::platform::FileHandle& headers) {
+// What the server's last answer (the one after any redirects) said.
+struct ServerAnswer {
+  std::string status;      // its status line without the protocol: "404 Not Found"
+  std::string retryAfter;  // its Retry-After header's value, as sent
+};
+
+// The value of a header line named `name` (given in lower case; the line's
+// own case does not matter), without the blanks around it. Empty for any
+// other line.
+std::string_view headerValue(std::string_view line, std::string_view name) {
+  const auto sameLetter = [](char wanted, char found) {
+    return wanted == (found >= 'A' && found <= 'Z' ? static_cast<char>(found - 'A' + 'a') : found);
+  };
+  if (line.size() <= name.size() || line[name.size()] != ':') return {};
+  if (!std::equal(name.begin(), name.end(), line.begin(), sameLetter)) return {};
+  line.remove_prefix(name.size() + 1);
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The server's last answer in curl's dump of the answer headers. Its texts
+// are empty where the dump has none.
+ServerAnswer lastAnswer(qelp::platform::FileHandle& headers) {
   constexpr std::size_t headerBytesRead = 1 << 20;
   const std::vector<u8> bytes = prefixOf(headers, headerBytesRead);
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  std::string_view status;
+  ServerAnswer answer;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     std::string_view line = text.substr(start, end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.starts_with("HTTP/") && line.find(' ') != std::string_view::npos)
-      status = line.substr(line.find(' ') + 1);
+      answer = {std::string(line.substr(line.find(' ') + 1)), {}};  // an earlier answer's wait goes too
+    else if (const std::string_view value = headerValue(line, "retry-after"); !value.empty())
+      answer.retryAfter = value;
     start = end + 1;
   }
-  return std::string(status);
+  return answer;
+}
+
+// The wait a Retry-After value asks for, as words that follow the server's
+// status: a number of seconds, or a date in GMT. Empty for no wait and for
+// a value of neither form.
+std::string waitAskedText(const std::string& retryAfter) {
+  if (retryAfter.find_first_not_of('0') == std::string::npos) return {};
+  if (retryAfter.find_first_not_of("0123456789") == std::string::npos)
+    return " and asks for a wait of " + retryAfter + " s";
+  if (retryAfter.ends_with(" GMT")) return " and asks for a wait until " + escapeOutsideText(retryAfter);
+  return {};
 }
 
 // Why curl failed, in words a user can act on: its exit code, and for an
 // HTTP error the server's answer. Empty for a code without such words.
-std::string curlFailure(int exitCode, const std::string& httpStatus) {
+std::string curlFailure(int exitCode, const ServerAnswer& answer) {
   switch (exitCode) {
     case 1:
       return "the server sent it on to an address that is not http or https";
@@ -94,8 +127,9 @@
     case 18:
       return "the answer ended before the whole file arrived";
     case 22:
-      return httpStatus.empty() ? "the server answered with an HTTP error"
-                                : "the server answered " + escapeOutsideText(httpStatus);
+      return (answer.status.empty() ? "the server answered with an HTTP error"
+                                    : "the server answered " + escapeOutsideText(answer.status)) +
+             waitAskedText(answer.retryAfter);
     case 28:
       return "it timed out";
     case 35:
@@ -198,7 +232,8 @@
     return false;
   }
   // The answer's headers go to a file made the same way, for the server's
-  // status when curl fails on an HTTP error; it goes whatever happens.
+  // status, and the wait it may ask for, when curl fails on an HTTP error;
+  // it goes whatever happens.
   qelp::TemporaryFile headers = qelp::TemporaryFile::create(folder, name, ec);
   if (!headers.isOpen()) {
     error = pathText(destination) + ": " + systemErrorText(ec);
@@ -248,7 +283,7 @@
   if (tooLarge(temp.file()))
     return fail(curl, error, "the download is larger than any Apple II disk: " + escapeOutsideText(url));
   if (const int exitCode = curl.exitCode(); exitCode != 0) {
-    const std::string reason = curlFailure(exitCode, lastHttpStatus(headers.file()));
+    const std::string reason = curlFailure(exitCode, lastAnswer(headers.file()));
     return fail(curl, error,
                 "download failed" + (reason.empty() ? std::string() : ", " + reason) + " (curl exit " +
                     std::to_string(exitCode) + "): " + escapeOutsideText(url));
